On a case-sensitive file system, two names that differ only in letter case can stand side by side. The archive search settles on one spelling of each folder or file name, so an archive in `Data` is missed when an empty `data` lies next to it. A folder spelled like the archive likewise hides the real file. Search the other spellings too, exact one first, then in name order. Within each folder reached, the listed name in any spelling comes before its .cbf form. Search folders keep their order and are each reported once.

`Spelling` gives back at most one entry for a name. If the exact spelling exists, it is returned at once. Otherwise `FindSpellings` is asked, and the result is an exact match from that list or its first entry. `Resolve` then feeds that one answer into the next part. So every step commits to a single path before anything is known about what lies under it.

That is fine where a folder holds only one spelling of a name, which is always so on Windows. On a case-sensitive file system it is not. `FindSpellings` is documented to give several entries there, and `Spelling` throws away all but one. A game copied from Windows and then extended with files unpacked under another spelling can easily end up with both `Data` and `data`.

Take a game folder with an empty `data` and a `Data` that contains `x.bif`, and the parts `data` and `x.bif`. For the first search folder, which is the game folder itself, `Spelling` returns `data` because it exists exactly. `x.bif` is not in it, so `Resolve` gives nothing, and the `x.cbf` attempt goes the same way. The second search folder starts from the empty `data` again, and the CD folders do not exist. `found` stays empty although the archive is on the disk.

The same commitment hurts at the last part. Suppose the game folder holds a folder `x.bif` and a regular file `X.BIF`, and the only part is `x.bif`. `Spelling` returns the folder, the `KindOf` check in `LocateArchive` rejects it because it is not `EntryKind::File`, and the code moves on to `x.cbf`. `X.BIF` is never looked at in that folder.

The cause is that the choice between spellings is made too early. Picking a better single spelling, for example preferring one that is a folder, would fix neither example fully: in the first one both candidates are folders. Only the whole walk down to the file can tell which one is right, so the search has to be able to come back and take the next spelling.

I therefore replace `Spelling` and `Resolve` with a depth-first walk. `TrySpellings` offers each spelling of one name to a callable and stops as soon as the callable gives a file. `FindUnder` handles one part: for a folder part it calls itself on the next part under each spelling, and for the last part it accepts only a regular file after links are followed. The alternative of having `Resolve` return a list of all resolved paths would also work, but it would read folders that are not needed when the first path already succeeds.

The order of attempts matters, because today's successful lookups should keep their answer wherever the new search does not deliberately look at more. `TrySpellings` visits the exact spelling first and then the others in the order `FindSpellings` gives, which its header says is sorted by name. That matches the present preference: exact if there is one, otherwise the first in the list.

The .cbf fallback needs the same care. If I walked all parts with the listed name first and then all of them again with the .cbf name, a `Data/x.bif` would beat a `data/x.cbf` that is found today. So `FindUnder` makes the choice at the last part, inside one concrete folder: the listed name in its spellings, then the .cbf name in its spellings. With `data/x.cbf` and `Data/x.bif` present and `data` asked for, the answer is still `data/x.cbf`.

Two results do change where something is found today. An archive under another spelling in an earlier search folder now wins over one in a later search folder, which is simply the search order being honoured. And when the first spelling of the listed name is not a regular file, another spelling that is one wins over the .cbf file beside it. Both follow directly from looking at the other spellings.

Cost is the reason I keep the direct `KindOf` check on the exact path instead of always listing the folder. When the name in the KEY matches the disk and the archive is there, the walk succeeds without any call to `FindSpellings`, as it does now. A listing happens only after the exact spelling is missing or has led to nothing.

A file system that ignores case needs one precaution. If the key says `data` and the disk has `Data`, the exact check succeeds, and a later listing returns `Data`, which is the same folder. Walking it again would give the same failure a second time, and the repetition would double with each folder part. The sign of this case is that the exact path exists while the listing has no entry with exactly that name. `TrySpellings` detects it from the count that `std::erase_if` returns and stops there. If the folder cannot be listed, the list is empty, so the outcome is also just the exact attempt.

A link to nothing under the exact name behaves sensibly too. `KindOf` with links followed reports `Missing`, so the exact path is not visited. The listing may still contain the link, but it is erased together with the exact name, and the other spellings are tried. Today the link itself would be picked from the list, fail the regular file check, and hide the others.

In `LocateArchive` the search folder's own parts and the archive's parts can now go through the same walk, so I join them into one list and start from the game folder. That covers a `CD1` beside a `cd1` as well as the folders named in the KEY. The empty search folder needs no special treatment, since the joined list is then just `parts`. The list must still have a last part, so the comment about `parts` not being empty stays relevant. `tried` still gets one path per search folder, as written, before the walk begins; the bad-input test compares its size with `ArchiveFolders().size()`, and spelling variants would break that count.

Tests should pin both examples. With the empty `data` beside `Data/x.bif`, the new walk tries `data`, comes back, and gives `Data/x.bif` with one entry in `tried`. With the folder `x.bif` beside the file `X.BIF`, it gives `X.BIF`. I would add the case where `data/x.cbf` must still win over `Data/x.bif`, and one where both folders hold the archive and the exact spelling wins. These need a case-sensitive file system or a `FileSystem` double that behaves like one.

@@ -2,9 +2,10 @@
  * Turns an archive name read from the KEY into checked path parts, then searches the game folder
  * for the file. SafeArchiveParts splits the name on backslash, slash and colon and throws
  * ReadError for network, drive, absolute, empty, "..", odd-character or device names.
- * LocateArchive walks ArchiveFolders in order, resolves each part in any letter case through
- * Spelling, and tries the name and then its .cbf form in each folder. It returns the first regular
- * file found, along with every folder tried.
+ * LocateArchive walks ArchiveFolders in order. Under each one FindUnder follows the letter-case
+ * spellings of every part through TrySpellings, coming back for the next spelling when one leads
+ * nowhere, and tries the name and then its .cbf form in each folder it reaches. It returns the
+ * first regular file found, along with every folder tried.
  */
 #include "game/ArchiveLocator.h"
 
@@ -43,34 +44,27 @@
     return std::nullopt;
 }
 
-// The one entry of `folder` named `name` in any case: the exact spelling if present.
-std::optional<Path> Spelling(FileSystem& files, const Path& folder, const std::string& name)
+// Gives `visit` the entries of `folder` named `name` in any case, one by one, until it returns a
+// path: the exact spelling first, then the others in the order of FindSpellings.
+template <class Visit>
+std::optional<Path> TrySpellings(FileSystem& files, const Path& folder, const std::string& name, const Visit& visit)
 {
     Path exact = folder / FromUtf8(name);
-    if (files.KindOf(exact, Links::Followed) != EntryKind::Missing)
-        return exact;  // the exact spelling, or on Windows the one spelling there is
-    // When several spellings differ only in case, an exact match wins; otherwise the first one
-    // FindSpellings gives.
-    std::vector<Path> all = FindSpellings(files, folder, name);
-    for (const Path& p : all)
-        if (ToUtf8(p.filename()) == name)
-            return p;
-    if (all.empty())
+    const bool exactStands = files.KindOf(exact, Links::Followed) != EntryKind::Missing;
+    if (exactStands)
+        if (std::optional<Path> found = visit(exact))
+            return found;
+    // The folder is listed only now, when the exact spelling is missing or led nowhere.
+    std::vector<Path> others = FindSpellings(files, folder, name);
+    const auto exactListed = std::erase_if(others, [&](const Path& p) { return ToUtf8(p.filename()) == name; });
+    // The exact spelling opens but is not listed: the file system ignores case, and the entry
+    // listed is the one already visited.
+    if (exactStands && exactListed == 0)
         return std::nullopt;
-    return all.front();
-}
-
-std::optional<Path> Resolve(FileSystem& files, Path at, const std::vector<std::string>& parts)
-{
-    // An empty list resolves to `at` itself, which is how the "" folder stands for the game
-    // folder.
-    for (const std::string& part : parts) {
-        std::optional<Path> next = Spelling(files, at, part);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    return at;
+    for (const Path& p : others)
+        if (std::optional<Path> found = visit(p))
+            return found;
+    return std::nullopt;
 }
 
 std::string CbfName(const std::string& file)
@@ -79,6 +73,29 @@
     // "a.b.cbf".
     std::size_t dot = file.rfind('.');
     return (dot == std::string::npos ? file : file.substr(0, dot)) + ".cbf";
+}
+
+// The regular file that parts[next] and the parts after it lead to from `at`, in any spelling of
+// each. The last part is the file's name; `next` must be a valid index.
+std::optional<Path> FindUnder(FileSystem& files, const Path& at, const std::vector<std::string>& parts,
+                              std::size_t next)
+{
+    const std::string& part = parts[next];
+    if (next + 1 < parts.size())
+        return TrySpellings(files, at, part,
+                            [&](const Path& folder) { return FindUnder(files, folder, parts, next + 1); });
+    // Must be a regular file after links are followed; a folder that happens to carry the
+    // archive's name is skipped.
+    auto regularFile = [&](const Path& file) -> std::optional<Path> {
+        if (files.KindOf(file, Links::Followed) != EntryKind::File)
+            return std::nullopt;
+        return file;
+    };
+    // Both names are tried here, before the walk goes back to another spelling of a folder, so a
+    // .cbf file in this folder wins over the listed name in the next one.
+    if (std::optional<Path> found = TrySpellings(files, at, part, regularFile))
+        return found;
+    return TrySpellings(files, at, CbfName(part), regularFile);
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
 const std::vector<std::vector<std::string>>& ArchiveFolders()
 {
     // Fourteen folders in this order: "", data, then CD1, data/CD1, CD2, data/CD2 and so on up to
-    // CD6.
+    // CD6. Each name stands for all its letter-case spellings on the disk.
     static const std::vector<std::vector<std::string>> folders = [] {
         std::vector<std::vector<std::string>> f = {{}, {"data"}};
         for (int cd = 1; cd <= 6; ++cd) {
@@ -151,28 +168,20 @@
 ArchiveSearch LocateArchive(FileSystem& files, const Path& gameFolder, const std::vector<std::string>& parts)
 {
     ArchiveSearch search;
-    // `parts` must not be empty, as SafeArchiveParts guarantees.
-    std::vector<std::string> cbf = parts;
-    cbf.back() = CbfName(parts.back());
+    // `parts` must not be empty, as SafeArchiveParts guarantees: the last one names the file.
     for (const auto& folder : ArchiveFolders()) {
         Path shown = gameFolder;
         for (const std::string& p : folder)
             shown /= FromUtf8(p);
-        // Each folder is recorded as written, before resolution, even when it does not exist.
+        // Each folder is recorded once, as written, even when it does not exist or has several
+        // spellings.
         search.tried.push_back(shown);
-        std::optional<Path> base = Resolve(files, gameFolder, folder);
-        if (!base)
-            continue;
-        const std::vector<std::string>* names[] = {&parts, &cbf};
-        for (const auto* name : names) {
-            std::optional<Path> file = Resolve(files, *base, *name);
-            // Must be a regular file after links are followed; a folder that happens to carry the
-            // archive's name is skipped.
-            if (file && files.KindOf(*file, Links::Followed) == EntryKind::File) {
-                search.found = file;
-                return search;
-            }
-        }
+        // The "" folder adds no part of its own, so the walk then starts with the archive's.
+        std::vector<std::string> whole = folder;
+        whole.insert(whole.end(), parts.begin(), parts.end());
+        search.found = FindUnder(files, gameFolder, whole, 0);
+        if (search.found)
+            return search;
     }
     return search;
 }
